The pickup tests know only one kind of money. Every pickup their prefab helper makes is worth 5, and the parameterised spin test always uses a speed of 60, so code that ignored either field and used those constants would still satisfy these checks. Loose bursts can be counted only for coins, and other tests repeat the filter by hand. Let a test choose a pickup's worth, spin speed and kind of burst. Cover pickups worth less and more than 5, taken directly and together in one physics step, a gem pickup taken alone, and spin speeds other than 60. Existing checks must stay.

The helper that builds the prefab text, `pickup`, takes two choices: whether the burst position refers to the marker, and the name of the burst template. The worth is written into the JSON as `"_moneyNumber": 5`. So each pickup this fixture can make pays 5, and the expected sums are all multiples of that one number.

That leaves a real hole. A `collectMoney` that paid a constant 5 and never read `_moneyNumber` would satisfy a check such as `coins + 5`. I do not claim that the game behaves that way, and it probably pays the field as it should. The point is that these tests could not tell the difference, although the amount is the main thing a designer sets on a pickup.

The spin test has the same shape of problem. `SpinCase` holds a time scale and the expected turn, while the scene text fixes `_rotationSpeed` at 60. The three cases vary only the scale. A spin that always ran at 60 degrees a second would pass all of them, because the scale is the only input that changes.

The third limit is in `bursts`, which matches the prefix "Coin Burst" and nothing else. The stacking test therefore repeats the same walk over the particle systems to count gem bursts. The tests that look at a copy's position also carry their own version of the filter on name and parent. These are small repetitions, but a test about a different pickup would have to copy the filter once more.

For the prefab text I want a small options struct, `PickupOptions`, with `worth`, `marker` and `burst`. The alternative is a third positional parameter on `pickup`. That would give calls such as `pickup(false, "Coin Burst", 250)`, where the first two arguments are there only to reach the third. With defaults of 5, no marker and "Coin Burst", a plain `pickup()` yields the same prefab as before, and `pickup({.worth = 250})` says the one thing that differs. Designated initialisers need C++20, which the file already relies on through `starts_with`.

`SetUp` then registers two more prefabs: "Small Pickup", worth 1, and "Rich Pickup", worth 250. The three existing names keep their content. I choose 1 because it lies below the plain worth, and 250 because it is far enough above that no small mix-up of pickups could produce it by accident.

Placing a prefab by name needs care. `place` takes a `bool`, and the tempting step is an overload that takes a string. A string literal passed to that pair would pick the `bool` version, since pointer to `bool` is a standard conversion and the conversion to `std::string` is a user-defined one. The call would compile and quietly place the marked pickup. So the general helper gets a name of its own, `placePrefab`, and `place` forwards to it. Its parameter is a `const char*`, which is what `place` hands to `instantiatePrefab` today.

For the bursts I split the work in two. `looseBursts` returns the parentless copies whose name starts with a given kind, and `bursts` returns how many there are. Both default to "Coin Burst", so existing calls such as `bursts(g)` count what they counted before. The tests that inspect a copy can loop over `looseBursts(g)` directly, with the same assertions on position, rotation and playing. In the marker test the count after the loop still matters, because a loop over an empty list checks nothing.

The first new case takes three pickups one after another. Suppose the balance is 100 when the loop starts. The small one should bring it to 101, the plain one to 106 and the rich one to 356. A constant payment of 5 would give 105 after the first, so the check fails at once. Reading the balance again before each pickup keeps one failure from spoiling the next comparison. Stepping a frame after each one and comparing again pins down that the payment is made once.

The second new payment case goes through physics instead of a direct call. It sets a small, a plain and two rich pickups on the player's body and steps once, and the balance should rise by 1 + 5 + 250 + 250, which is 506. Four payments of 5 would be 20, and four payments of whichever worth came first or last would also miss 506. I leave burst counts out of this case. Whether pickups from different prefabs share one burst on a spot depends on how `Money` identifies a burst, and that would have to be checked there first.

The gem pickup also deserves a case of its own. At present it is taken only beside a coin pickup on the same spot and in the same frame. Taken alone, it should pay 5, leave one gem burst at (1, 0.5, 12), and leave no coin burst. The zero matters most, because it shows that the burst comes from the pickup's own template and is not a default coin burst made in addition.

For the spin, `SpinCase` gains a `speed` member, and the scene text is built from it. The expected angle also has to change form. The constant 11 is the stored 10 degrees plus the 1 degree that the loading frame turns at a speed of 60. With a variable speed, that frame contributes `speed / 60`, so the expectation becomes 10 plus that share plus the turn of the case. For a speed of 60 at half scale this is still 10 + 1 + 30 = 41, exactly as now.

The new speeds are 240 and 0. At 240 and full scale the sum is 10 + 4 + 240 = 254 degrees, while a spin stuck at 60 would end at 71. That value is also past half a turn, and `eulerAngles` reports angles in [0, 360), so 254 can be compared directly. At 240 and half scale the result is 10 + 4 + 120 = 134. At a speed of 0 the pickup must stay at its stored 10, loading frame included. I leave negative speeds out, since nothing here says whether they are meant to be supported.

All of this stays inside the test file, and no assertion is loosened. Several comments would become inaccurate and need new wording, among them the one in `SetUp` that says the names are those `place` asks for, and the one in the stacking test about why the gem copy is not counted. The first three spin cases keep their place in the list, so their generated names do not move.

@@ -18,18 +18,26 @@
 namespace velmora::test {
 namespace {
 
-// A pickup worth 5 with an inactive burst template; `marker` adds a separate burst position.
-std::string pickup(bool marker, const std::string& burst = "Coin Burst") {
+// What a test chooses about a pickup; the defaults give the plain one that most tests use.
+struct PickupOptions {
+    int worth = 5;
+    bool marker = false;   // burst at the marker child, not at the pickup itself
+    std::string burst = "Coin Burst";
+};
+
+// A pickup with an inactive burst template, made as `options` says.
+std::string pickup(const PickupOptions& options = {}) {
     // The marker child exists in both variants; only the field that refers to it changes, so a
     // burst at the marker proves the reference was used. It sits 2 above the pickup, at world
     // height 0.5 + 2 = 2.5.
     return R"({"objects": [
         {"id": "money", "name": "Pickup", "position": [1, 0.5, 12], "components": [
-            {"type": "Money", "fields": {"_moneyNumber": 5, "_particle": "burst", "_particlePosition": )" +
-           std::string(marker ? "\"marker\"" : "null") + R"(}},
+            {"type": "Money", "fields": {"_moneyNumber": )" +
+           std::to_string(options.worth) + R"(, "_particle": "burst", "_particlePosition": )" +
+           std::string(options.marker ? "\"marker\"" : "null") + R"(}},
             {"type": "SphereCollider", "fields": {"isTrigger": true}}]},
         {"id": "burst", "name": ")" +
-           burst + R"(", "parent": "money", "active": false, "components": [{"type": "ParticleSystem"}]},
+           options.burst + R"(", "parent": "money", "active": false, "components": [{"type": "ParticleSystem"}]},
         {"id": "marker", "name": "Marker", "parent": "money", "position": [0, 2, 0]}]})";
 }
 
@@ -38,26 +46,34 @@
 protected:
     // Every copy arrives at the prefab's own spot, (1, 0.5, 12), unless the test moves it. The
     // stacking test relies on that.
-    Money& place(Game& g, bool marker) {
-        GameObject* o = g.rt->assets().instantiatePrefab(marker ? "Marked Pickup" : "Pickup");
+    Money& place(Game& g, bool marker) { return placePrefab(g, marker ? "Marked Pickup" : "Pickup"); }
+    // Any prefab of SetUp() by its name. Not an overload of place(): a string literal would turn
+    // into the bool there.
+    Money& placePrefab(Game& g, const char* prefab) {
+        GameObject* o = g.rt->assets().instantiatePrefab(prefab);
         return *o->getComponent<Money>();
     }
     void SetUp() override {
         content = [](Assets& a) {
-            // The names here are the ones place() asks for; the gem variant differs from the plain
-            // one only in its burst's name.
-            a.addPrefabText("Pickup", pickup(false));
-            a.addPrefabText("Marked Pickup", pickup(true));
-            a.addPrefabText("Gem Pickup", pickup(false, "Gem Burst"));
+            // The names here are the ones place() and placePrefab() are asked for; each variant
+            // differs from the plain pickup only in the option given.
+            a.addPrefabText("Pickup", pickup());
+            a.addPrefabText("Marked Pickup", pickup({.marker = true}));
+            a.addPrefabText("Gem Pickup", pickup({.burst = "Gem Burst"}));
+            a.addPrefabText("Small Pickup", pickup({.worth = 1}));
+            a.addPrefabText("Rich Pickup", pickup({.worth = 250}));
         };
     }
-    // Counts burst copies only: the template is still a child of its pickup, while a copy has no
-    // parent. The name is matched by prefix, so a suffix on the copy's name does no harm.
-    int bursts(Game& g) {
-        int n = 0;
+    // Burst copies of one kind only: the template is still a child of its pickup, while a copy has
+    // no parent. The name is matched by prefix, so a suffix on the copy's name does no harm.
+    std::vector<Ref<ParticleSystem>> looseBursts(Game& g, const std::string& kind = "Coin Burst") {
+        std::vector<Ref<ParticleSystem>> out;
         for (auto& p : g.rt->findObjectsOfType<ParticleSystem>())
-            n += p->gameObject().name().starts_with("Coin Burst") && p->transform().parent() == nullptr;
-        return n;
+            if (p->gameObject().name().starts_with(kind) && p->transform().parent() == nullptr) out.push_back(p);
+        return out;
+    }
+    int bursts(Game& g, const std::string& kind = "Coin Burst") {
+        return static_cast<int>(looseBursts(g, kind).size());
     }
 };
 
@@ -85,9 +101,7 @@
     EXPECT_FALSE(money.gameObject().activeSelf());
     EXPECT_EQ(money.particlePosition().get(), &money.transform()) << "the pickup's own transform is stored";
     ASSERT_EQ(bursts(g), 1);
-    for (auto& p : g.rt->findObjectsOfType<ParticleSystem>()) {
-        // Leaves out the template under the pickup; the checks below are about the copy.
-        if (p->transform().parent() != nullptr || !p->gameObject().name().starts_with("Coin Burst")) continue;
+    for (auto& p : looseBursts(g)) {
         EXPECT_EQ(p->transform().position(), (Vector3{1, 0.5f, 12}));
         EXPECT_EQ(p->transform().rotation(), Quaternion::identity());
         EXPECT_TRUE(p->isPlaying()) << "the copy plays when created";
@@ -102,14 +116,39 @@
     // The marker lies straight above the pickup, so a turn about Y leaves it at (1, 2.5, 12).
     money.transform().setEulerAngles({0, 45, 0});
     money.collectMoney();
-    for (auto& p : g.rt->findObjectsOfType<ParticleSystem>()) {
-        if (p->transform().parent() == nullptr && p->gameObject().name().starts_with("Coin Burst")) {
-            EXPECT_EQ(p->transform().position(), (Vector3{1, 2.5f, 12}));
-        }
-    }
+    for (auto& p : looseBursts(g)) EXPECT_EQ(p->transform().position(), (Vector3{1, 2.5f, 12}));
     // The loop above checks nothing when no copy matches, so this count is what proves that a
     // burst was made.
     EXPECT_EQ(bursts(g), 1);
+}
+
+// The amount is the pickup's own field: one worth less or more than the plain 5 pays just that.
+TEST_F(MoneyRunTest, EachPickupPaysItsOwnWorth) {
+    struct Worth {
+        const char* prefab;
+        int coins;
+    };
+    Game& g = launch();
+    for (const Worth& w : {Worth{"Small Pickup", 1}, Worth{"Pickup", 5}, Worth{"Rich Pickup", 250}}) {
+        const int coins = g.manager()->getCoins();
+        Money& money = placePrefab(g, w.prefab);
+        money.collectMoney();
+        EXPECT_EQ(g.manager()->getCoins(), coins + w.coins) << w.prefab;
+        EXPECT_FALSE(money.gameObject().activeSelf()) << w.prefab;
+        g.step();
+        EXPECT_EQ(g.manager()->getCoins(), coins + w.coins) << w.prefab << " pays once";
+    }
+}
+
+// The burst comes from the pickup's own template, so a gem pickup taken alone shows no coins.
+TEST_F(MoneyRunTest, AGemPickupLeavesAGemBurstAndNoCoinBurst) {
+    Game& g = launch();
+    const int coins = g.manager()->getCoins();
+    placePrefab(g, "Gem Pickup").collectMoney();
+    EXPECT_EQ(g.manager()->getCoins(), coins + 5);
+    EXPECT_EQ(bursts(g, "Gem Burst"), 1);
+    for (auto& p : looseBursts(g, "Gem Burst")) EXPECT_EQ(p->transform().position(), (Vector3{1, 0.5f, 12}));
+    EXPECT_EQ(bursts(g), 0);
 }
 
 // Pickups stacked on one spot and taken in one frame each pay and switch off, but their bursts
@@ -134,14 +173,11 @@
     EXPECT_EQ(bursts(g), 3) << "a pickup taken there in a later frame bursts again";
     g.step();
     place(g, false).collectMoney();
-    // Same spot and same frame as the coin pickup just taken. bursts() ignores the gem copy
-    // because of its name, so the coin count rises only from 3 to 4.
-    g.rt->assets().instantiatePrefab("Gem Pickup")->getComponent<Money>()->collectMoney();
+    // Same spot and same frame as the coin pickup just taken. Without a kind, bursts() counts the
+    // coin copies only, so that count rises only from 3 to 4.
+    placePrefab(g, "Gem Pickup").collectMoney();
     EXPECT_EQ(bursts(g), 4);
-    int gems = 0;
-    for (auto& p : g.rt->findObjectsOfType<ParticleSystem>())
-        gems += p->gameObject().name().starts_with("Gem Burst") && p->transform().parent() == nullptr;
-    EXPECT_EQ(gems, 1) << "another kind of burst on the same spot in the same frame is made too";
+    EXPECT_EQ(bursts(g, "Gem Burst"), 1) << "another kind of burst on the same spot in the same frame is made too";
     g.step();
     Money& bare = place(g, false);
     // Only the template goes; the pickup itself can still be collected. The whole one taken next
@@ -186,6 +222,25 @@
     EXPECT_EQ(bursts(g), 1);
 }
 
+// Pickups of different worth that the body takes in one step: each adds its own amount.
+TEST_F(MoneyRunTest, PickupsOfDifferentWorthTakenInOneStepPayTheirSum) {
+    Game& g = launch();
+    Ref<PlayerController> body = g.rt->findObjectOfType<PlayerController>();
+    ASSERT_TRUE(body);
+    const Vector3 at = body->transform().position();
+    const int coins = g.manager()->getCoins();
+    std::vector<Ref<Money>> taken;
+    // The rich one comes twice, so paying each kind once would show in the sum.
+    for (const char* prefab : {"Small Pickup", "Rich Pickup", "Pickup", "Rich Pickup"}) {
+        Money& m = placePrefab(g, prefab);
+        m.transform().setPosition(at);
+        taken.emplace_back(&m);
+    }
+    g.step();
+    EXPECT_EQ(g.manager()->getCoins(), coins + 1 + 250 + 5 + 250);
+    for (auto& m : taken) EXPECT_FALSE(m->gameObject().activeSelf());
+}
+
 TEST_F(MoneyRunTest, TheBodyCollectsButOtherCollidersDoNot) {
     Game& g = launch();
     Money& money = place(g, false);
@@ -203,9 +258,10 @@
     EXPECT_EQ(g.manager()->getCoins(), coins + 5);
 }
 
-// One time scale and the turn it should give: at 0.5, a speed of 60 degrees a second turns 30 in
-// 60 frames.
+// One speed and time scale, and the turn they should give: at 0.5, a speed of 60 degrees a second
+// turns 30 in 60 frames.
 struct SpinCase {
+    float speed;     // the pickup's own field, in degrees a second
     float timeScale;
     float degrees;   // after one real second
 };
@@ -214,17 +270,21 @@
 
 TEST_P(MoneySpinTest, SpinsAboutWorldUpOnScaledTime) {
     ASSERT_TRUE(loadSceneJson("Spin", R"({"objects": [{"id": "money", "rotation": [0, 10, 0],
-        "components": [{"type": "Money", "fields": {"_rotationSpeed": 60}}]}]})"));
-    // Set after loading, so the first frame still runs at full speed: 10 stored + 1 from that
-    // frame + 30 at half scale gives 41.
+        "components": [{"type": "Money", "fields": {"_rotationSpeed": )" +
+                                          std::to_string(GetParam().speed) + R"(}}]}]})"));
+    // Set after loading, so the first frame still runs at full scale: at a speed of 60, 10 stored
+    // + 1 from that frame + 30 at half scale gives 41.
     Time::setTimeScale(rt, GetParam().timeScale);
     step(60);
-    // The loading frame already turned it 1 degree at full speed.
-    EXPECT_NEAR(named("money").transform().eulerAngles().y, 11 + GetParam().degrees, 1e-2);
+    // What the loading frame already turned: a sixtieth of a second at full scale.
+    const float loading = GetParam().speed / 60;
+    EXPECT_NEAR(named("money").transform().eulerAngles().y, 10 + loading + GetParam().degrees, 1e-2);
     EXPECT_NEAR(named("money").transform().eulerAngles().x, 0, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, MoneySpinTest, ::testing::Values(SpinCase{1, 60}, SpinCase{0.5f, 30}, SpinCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Scales, MoneySpinTest,
+                         ::testing::Values(SpinCase{60, 1, 60}, SpinCase{60, 0.5f, 30}, SpinCase{60, 0, 0},
+                                           SpinCase{240, 1, 240}, SpinCase{240, 0.5f, 120}, SpinCase{0, 1, 0}));
 
 // A tilted pickup under a turned parent keeps its tilt and turns only about the world's up axis,
 // frame after frame: a minute of play ends where the whole turn made at once puts it.
